The tests do not pin down which way a run's percentage rounds when its share falls between two whole percents. A progress line should not claim more than is done, so cover finished inputs, a partly done input and a nearly complete run.

BatchShare::Percent() is declared as the share in whole percent, rounded down, with 100 reserved for a run whose inputs have all finished. The comment at the top of this test file names the 100% rule but says nothing about rounding. The Percent() checks next to the empty-run test expect 100 for complete runs, and 100 comes out the same whether the code truncates or rounds to nearest. An implementation that rounds to nearest and merely holds 99 until the end would therefore probably get past the tests.

I want shares whose two roundings differ. Three inputs of 500 bytes are the simplest case: one finished gives 33.3%, which is 33 either way, but two finished give 66.7%, which must read 66 and would read 67 if rounded to nearest. The frame path deserves its own value, so a single input at 509 of 1000 frames, or 50.9%, must read 50 rather than 51. Today no check next to these lines would notice 67 or 51; with the new test either one fails.

The end of a run is where rounding up would mislead most. With sizes 999 and 1, finishing the large input leaves the run at 99.9%, so I expect 99, and then 100 once the small input finishes as well. That ties the rounding rule to the rule about 100% without relying on running frames.

I check Percent() and not Fraction(), because the rounding only exists in the whole number. I also choose shares well away from an exact percent, so that a tiny floating-point error in the division cannot tip the expected value. A separate test keeps a failure easy to read, and the comment at the top should name rounding down too, since it sums up what the file covers. BatchShare itself needs no change, because its declared contract already promises these results.

@@ -1,6 +1,6 @@
 // The share of a run done: inputs weighed by size, running inputs by their
-// frames, never backwards, 100% only at the end; the sizes as stat gives
-// them.
+// frames, never backwards, percentages rounded down, 100% only at the end;
+// the sizes as stat gives them.
 #include "progress/batch_share.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
   EXPECT_EQ(100, share.Percent());
 }
 
+TEST(BatchShare, PercentagesAreRoundedDown) {
+  // Thirds: 33.3% shows as 33, and 66.7% as 66, not 67.
+  BatchShare thirds({500, 500, 500});
+  thirds.Finish(0);
+  EXPECT_EQ(33, thirds.Percent());
+  thirds.Finish(1);
+  EXPECT_EQ(66, thirds.Percent());
+  // Frames round the same way: 509 of 1000 are 50.9%.
+  BatchShare single({1000});
+  single.Running(0, 509, 1000);
+  EXPECT_EQ(50, single.Percent());
+  // One small input left after a large one: 99.9% is not the end.
+  BatchShare tail({999, 1});
+  tail.Finish(0);
+  EXPECT_EQ(99, tail.Percent());
+  tail.Finish(1);
+  EXPECT_EQ(100, tail.Percent());
+}
+
 TEST(BatchShare, ARunOfNoInputIsDone) {
   BatchShare share({});
   EXPECT_DOUBLE_EQ(1.0, share.Fraction());
